addImage accepts any int as a picture's delay, but a GIF image can only state a delay of up to 65535 hundredths of a second, a little under eleven minutes. A longer one currently loses its high bits without any error, so a picture held for a long time flashes past, and the animation no longer matches the timing it was given. A picture with a longer delay should stay on display for the full time asked for and still count as one picture in imageCount(). Pictures with delays that fit should be stored as they are today.

addImage copies delayCentiseconds straight into control.DelayTime and lets EGifGCBToExtension pack the control block into the four bytes of extension. The GIF format gives the delay two of those bytes, so only the low 16 bits reach the file. DelayTime itself is an int, and the packing reports no problem, so check() has nothing to catch. The file comes out valid, but with the wrong timing.

The size of the error depends on the value. A delay of 70000, which is 700 seconds, is stored as 70000 minus 65536, so the picture shows for 4464 hundredths, or under 45 seconds. A delay of 65536 is stored as 0, which tells a viewer not to wait at all. The parameter is a plain int and the class comment promises a picture shown for that many hundredths of a second, so a caller has no hint that large values behave differently.

The format offers no wider field, so the time has to be spread over more than one stored image. That fits how this writer already works: every image uses DISPOSE_DO_NOT, so whatever was drawn stays on display while the next image is laid over it. An extra image that redraws one pixel with its present colour changes nothing visible and simply adds its own delay. I therefore store the picture's area once with at most 65535 hundredths, then add one-pixel images until the remaining time is used up.

Clamping to 65535 would be shorter, but it would still play the wrong timing, only less wrongly. Throwing would end a capture over something the format can express perfectly well in several images. Leaving the split to callers would mean that each of them has to know the limit, and each extra addImage call would raise imageCount_, which is supposed to count pictures. The limit belongs to the GIF encoding, so this function is the right place to deal with it.

The control block now has to be written once per stored image, so I move its construction into a small function in the anonymous namespace, next to fillColourMap. It takes the encoder and the delay and returns what EGifPutExtension returns. The caller can then pass that result to check() like the other giflib results, and the class declaration needs no new member. The disposal comment moves with it, because the extra images now depend on that mode as well.

In addImage the image writing becomes a do-while loop. Each pass takes the smaller of the remaining time and the limit, writes the control block, the image description and the lines of area, and subtracts what it has used. After that, area becomes the single pixel at the top left. The row copy works for this without a special case: with a left edge and top of 0 and a width and height of 1, it copies pixels[0] into row_, which is exactly the index already on display there. area can no longer be const, which is the only reason its declaration changes.

The colour table needs some care. If the picture's palette differs from globalPalette_, the extra images must carry the same table, or pixels[0] would be looked up in the global one and the corner could change colour. Passing the same colours pointer on every pass takes care of that. It costs another 256-entry table for each extra image, but one extra image covers nearly eleven minutes, so the size hardly matters.

Delays that fit keep their present form. A delay of 300 gives one pass with 300 and leaves 0, so the loop ends after one image. A delay of 0 also has to produce its image, which is why the condition is tested at the end of the loop. A negative delay is passed on as it is today, since the minimum leaves it alone and nothing remains afterwards. With the new loop, 70000 becomes the picture at 65535 followed by one pixel at 4465, and 65536 becomes 65535 followed by 1. Some viewers stretch very short delays, so that last 1 may last slightly longer on screen, but the file states the exact total, and I prefer that to a balancing rule.

imageCount_ still goes up once per addImage call, after the loop, and I note there that it counts pictures. The test of first therefore also keeps its meaning, and previousPalette_ is set once, as before. The next picture's changed rectangle is still measured against the right picture, because the extra pixel leaves that picture unchanged.

A test should add a picture with a delay of 70000, decode the file, and expect two images whose delays are 65535 and 4465, the second being 1 by 1 at the top left with the value of pixels[0], while imageCount() is 1. A delay of exactly 65535 should give a single image, which pins down the boundary. A later picture with its own palette and a long delay should show that palette's table on both of its images.

@@ -4,6 +4,8 @@
  * extension, so both stand ahead of the image data. Each giflib result passes through check(),
  * which turns a failure into an exception. finish() closes the encoder and commits the file, and
  * is to be called once, after the last image; without it the destructor discards the output.
+ * A picture shown for longer than one GIF image can state is stored as several images: the
+ * picture itself, then single pixels that change nothing and only add their delay.
  */
 #include "capture/GifWriter.h"
 
@@ -19,11 +21,28 @@
 namespace {
 
 constexpr int COLOUR_RESOLUTION_BITS = 8;
+
+// The delay of a GIF image is a 16-bit count of hundredths of a second; giflib drops any higher
+// bits without an error.
+constexpr int LONGEST_DELAY_CENTISECONDS = 65535;
 
 void fillColourMap(ColorMapObject* map, const RgbPalette& palette) {
     for (int i = 0; i < 256; ++i) {
         map->Colors[i] = {palette[i].red, palette[i].green, palette[i].blue};
     }
+}
+
+// Writes the graphics control extension of the image that follows; returns giflib's result.
+int putGraphicsControl(GifFileType* gif, int delayCentiseconds) {
+    GraphicsControlBlock control{};
+    // The picture must stay on display, since the next image may cover only part of it.
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = delayCentiseconds;
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const auto extensionLength = static_cast<int>(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, extensionLength, extension);
 }
 
 }  // namespace
@@ -136,8 +155,8 @@
     }
     // A new palette recolours pixels whose indices did not change, so the whole picture must be
     // stored again.
-    const Rectangle area = first || palette != previousPalette_ ? Rectangle{0, 0, width_, height_}
-                                                                : changedRectangle(changed);
+    Rectangle area = first || palette != previousPalette_ ? Rectangle{0, 0, width_, height_}
+                                                          : changedRectangle(changed);
     ColorMapObject* colours = nullptr;
     // Compared with the first palette, not the previous one. For palettes A, B, B, A, the second
     // and third images each carry B, though the third stores only its changes; the fourth needs no
@@ -147,25 +166,26 @@
         colours = imageColours_;
     }
 
-    GraphicsControlBlock control{};
-    // The picture must stay on display, since the next image may cover only part of it.
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
-    control.DelayTime = delayCentiseconds;
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const auto extensionLength = static_cast<int>(EGifGCBToExtension(&control, extension));
-    check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, extensionLength, extension));
-    check(EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, colours));
-    for (int y = area.top; y < area.top + area.height; ++y) {
-        const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * width_ + area.left;
-        // EGifPutLine takes a writable line and may alter it, so it gets a copy rather than the
-        // caller's pixels.
-        std::copy(source, source + area.width, row_.begin());
-        check(EGifPutLine(gif_, row_.data(), area.width));
-    }
+    // Runs once for a delay that fits into one image, 0 included.
+    int remaining = delayCentiseconds;
+    do {
+        const int delay = std::min(remaining, LONGEST_DELAY_CENTISECONDS);
+        check(putGraphicsControl(gif_, delay));
+        check(EGifPutImageDesc(gif_, area.left, area.top, area.width, area.height, false, colours));
+        for (int y = area.top; y < area.top + area.height; ++y) {
+            const std::uint8_t* source = pixels + static_cast<std::size_t>(y) * width_ + area.left;
+            // EGifPutLine takes a writable line and may alter it, so it gets a copy rather than
+            // the caller's pixels.
+            std::copy(source, source + area.width, row_.begin());
+            check(EGifPutLine(gif_, row_.data(), area.width));
+        }
+        remaining -= delay;
+        // The picture is on display now; any time left is added by rewriting one pixel as it is.
+        area = {0, 0, 1, 1};
+    } while (remaining > 0);
 
     previousPalette_ = palette;
+    // Counts pictures, however many images the delay took.
     ++imageCount_;
 }
 
